In the cash order form, the start and due dates can only be changed by opening the calendar, even to move a date by one day. While a date tile has the keyboard, plus and minus should move its date by a day, and Page Down and Page Up by a month later or earlier, within the days the calendar allows. On an empty due date, a step forward should count from the start date, and a step back should do nothing. Delete and Backspace should clear the due date. This lets keyboard users fill in an order faster.

The form has two date tiles, and today each one changes its date mainly through `pickDate`. A click on `m_startTile` opens the calendar on `m_startedAt`, and a non-empty answer goes to `setStartedAt`. The due tile does the same with `setDueDate`, and it also has a clear action because an empty answer from the picker leaves the date alone. `DateTile` opens its picker on Enter and Space too, so the keyboard reaches the calendar. Even so, moving a start date from today to yesterday means opening a dialog, moving the day and confirming it.

The direct answer is to let the focused tile take keys that step its date. Plus and minus are the natural pair for one day. For a month I choose Page Down for later and Page Up for earlier, which is the direction calendar widgets commonly use. I leave the arrow keys alone, because on a `QPushButton` they can move the focus between buttons, and taking them away could disturb the way someone walks through the form.

The steps fit in a small table, `kDateSteps`, where each row holds the key, the days and the months. A single loop in `addDateKeys` registers the whole table on a tile, so both tiles get the same four keys. Delete and Backspace belong only to the due tile, because the start date is not optional. They are registered next to the existing clear action and call `setDueDate(std::nullopt)`, exactly as that action does.

For the key handling I use `QShortcut` rather than an event filter or a subclass of `DateTile`. The context has to be `Qt::WidgetShortcut`, because the default window context would register plus and minus for the whole window. Both tiles would then claim the same key, and Qt would treat a press of it as ambiguous instead of stepping either date. With the widget context, only the tile that itself has the focus reacts. The small clear button on the due tile is a separate widget, so the keys do not act while that button has the focus.

The limits matter as much as the keys. Both `pickDate` calls spell out `QDate(2020, 1, 1)` and `lastAllowedDate(5)`. If the keys carried a third copy of these values, the calendar and the keys could drift apart. I therefore give the two limits names, `firstOrderDay` and `lastOrderDay`, and use them in both pickers and in the step calculation. The pickers still receive the same two dates as before. They are functions rather than constants because the last day depends on the current year, which can change while the program runs.

A step can land outside those limits, and I considered clamping it to the nearest limit. Clamping goes wrong when an edited order already holds a date from before 2020. Pressing minus on 1 May 2019 would then move the date forward to 1 January 2020, which is the opposite of what the key says. I prefer to refuse such a step, so `steppedDay` returns an empty optional when the result is outside the limits, and the date stays as it was. This has the same shape as the picker's empty answer, so the callers read alike.

The cost of that rule is that a month step close to a limit does nothing instead of stopping at the limit. From 15 January 2020, Page Up aims at 15 December 2019 and is ignored, although minus still walks back to 1 January day by day. I accept that because the key never moves the date by an amount other than the one it stands for. A date far outside the limits can still be put right through the calendar.

The due date needs one more decision, because it can be missing. The calendar opens on the start date in that case, and the keys should count from the same day. Page Down on an empty due tile then means due one month after the start, which is probably the most useful single key press here. Stepping back from an empty due date would create a due date before the order begins, so the handler returns early when there is no due date and `goesBack()` is true. Once a due date exists, both directions work within the same limits as the calendar.

The optional result helps here as well. Suppose the start date is the last allowed day and there is no due date. A function that handed back the unchanged day would make plus set the due date to the start date, although the step itself was refused. With an empty result the due tile simply stays empty.

Take an order that starts on 10 March 2025 and has no due date. Today Page Down on the due tile does not touch the date at all. With the new handling it sets the due date to 10 April 2025, a following plus makes it 11 April, and Delete returns it to none. Minus pressed first, before any due date is set, leaves it empty.

The end of a month is worth a second example. With the start date on 31 March 2025, Page Down gives 30 April 2025, because `addMonths` falls back to the last day of a shorter month. Page Up from there gives 30 March rather than the 31st. This is ordinary `QDate` behaviour, and remembering the original day would need extra state for little gain.

There is one side effect to accept. The sheet is a `QScrollArea`, so Page Up and Page Down on a focused tile probably scroll the sheet today. They will now move the date instead, but only while a tile has the focus, and the sheet asks to be as tall as its content, so scrolling is rarely needed. If another part of the program binds these keys across the whole window, the two could compete, and that still has to be checked.

Holding a key repeats the step, since `QShortcut` repeats by default, and that suits moving several days. Every accepted step goes through `setStartedAt` or `setDueDate`, the same setters the pickers use, so the tiles are updated in the same way. The comment at the top of the file names what changes the members, so it has to mention the tile keys too. I add no on-screen hint, because its wording would belong with the translated texts rather than in this form.

A test should show the sheet in an active window, give a tile the focus, send keys and read `startedAt()` and `dueDate()`. It should cover a day and a month in both directions, the 31 March case, and minus on 1 January 2020 leaving the date as it is. For the due tile it should pin down the first forward step from an empty date, the ignored backward step, and clearing with both Delete and Backspace. One more check should type a minus into the note and confirm that neither date moves.

@@ -1,9 +1,9 @@
 /*
  * Builds the form that creates an order or edits a given one. The dates and the currency live in
- * members, which the pickers and chips change and refresh() copies to the widgets; the texts and
- * the amount stay in their fields until save() reads them. Saving validates the fields, gathers
- * the values and hands them to the cash controller together with the order being edited, if there
- * is one.
+ * members, which the pickers, the keys of the date tiles and the chips change and refresh() copies
+ * to the widgets; the texts and the amount stay in their fields until save() reads them. Saving
+ * validates the fields, gathers the values and hands them to the cash controller together with the
+ * order being edited, if there is one.
  */
 #include "features/cash/presentation/cash_order_form_sheet.h"
 
@@ -23,6 +23,11 @@
 #include "shared/widgets/screen_widgets.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QShortcut>
+
+#include <functional>
+#include <utility>
 
 namespace borvik {
 
@@ -33,6 +38,54 @@
 // The position is the chip index: 0 is uzs and 1 is usd. The chip labels and the selection in
 // refresh() rely on the same order.
 constexpr Currency kCurrencies[] = {Currency::uzs, Currency::usd};
+
+// The first and the last day that either date may take, in the picker and with the keys alike.
+QDate firstOrderDay() {
+    return QDate(2020, 1, 1);
+}
+
+QDate lastOrderDay() {
+    return lastAllowedDate(5);
+}
+
+// A key that moves the date of the focused tile, and how far it moves it.
+struct DateStep {
+    Qt::Key key;
+    int days;
+    int months;
+
+    bool goesBack() const { return days < 0 || months < 0; }
+};
+
+// The arrow keys are left out: on a button they can move the focus.
+constexpr DateStep kDateSteps[] = {
+    {Qt::Key_Plus, 1, 0},
+    {Qt::Key_Minus, -1, 0},
+    {Qt::Key_PageDown, 0, 1},
+    {Qt::Key_PageUp, 0, -1},
+};
+
+// Empty when the step leaves the allowed days. The result is not clamped to them: an old order may
+// start before 2020, and clamping would then move its date forward on a step back.
+std::optional<QDate> steppedDay(const QDate& from, const DateStep& step) {
+    const QDate to = from.addMonths(step.months).addDays(step.days);
+    if (to < firstOrderDay() || to > lastOrderDay()) return std::nullopt;
+    return to;
+}
+
+// Runs the action only while the tile itself has the keyboard, so both tiles can use the same keys
+// and the text fields still receive them.
+void onTileKey(DateTile* tile, Qt::Key key, std::function<void()> run) {
+    auto* shortcut = new QShortcut(QKeySequence(key), tile);
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, tile, std::move(run));
+}
+
+void addDateKeys(DateTile* tile, const std::function<void(const DateStep&)>& move) {
+    for (const DateStep& step : kDateSteps) {
+        onTileKey(tile, step.key, [move, step] { move(step); });
+    }
+}
 
 }  // namespace
 
@@ -101,10 +154,13 @@
     connect(m_startTile, &QPushButton::clicked, this, [this] {
         // The picker answers later, through a future. An empty answer leaves the start date as it
         // was.
-        thenOn(pickDate(this, m_startedAt, QDate(2020, 1, 1), lastAllowedDate(5)), this,
+        thenOn(pickDate(this, m_startedAt, firstOrderDay(), lastOrderDay()), this,
                [this](std::optional<QDate> day) {
                    if (day) setStartedAt(*day);
                });
+    });
+    addDateKeys(m_startTile, [this](const DateStep& step) {
+        if (const auto day = steppedDay(m_startedAt, step)) setStartedAt(*day);
     });
     dates->addWidget(m_startTile, 1);
     m_dueTile = new DateTile(this);
@@ -113,13 +169,23 @@
     // An empty answer from the picker changes nothing, so removing a due date needs this separate
     // action.
     m_dueTile->setClearAction([this] { setDueDate(std::nullopt); });
+    // The same action from the keyboard, without moving to the clear button first.
+    for (const Qt::Key key : {Qt::Key_Delete, Qt::Key_Backspace}) {
+        onTileKey(m_dueTile, key, [this] { setDueDate(std::nullopt); });
+    }
     connect(m_dueTile, &QPushButton::clicked, this, [this] {
         // Without a due date the picker opens on the start date, which is closer to the likely
         // choice than the lower limit in 2020.
-        thenOn(pickDate(this, m_dueDate.value_or(m_startedAt), QDate(2020, 1, 1), lastAllowedDate(5)), this,
+        thenOn(pickDate(this, m_dueDate.value_or(m_startedAt), firstOrderDay(), lastOrderDay()), this,
                [this](std::optional<QDate> day) {
                    if (day) setDueDate(*day);
                });
+    });
+    addDateKeys(m_dueTile, [this](const DateStep& step) {
+        // Without a due date the steps count from the start date, as the picker does. A step back
+        // from there would make the order due before it starts.
+        if (!m_dueDate && step.goesBack()) return;
+        if (const auto day = steppedDay(m_dueDate.value_or(m_startedAt), step)) setDueDate(*day);
     });
     dates->addWidget(m_dueTile, 1);
     body()->addLayout(dates);
